When a prescription batch is refused, the reason should say where to look. If the XML cannot be read, the message today is just the reader's error text, with no position, which is little help in a large file or one written on a single line. If NumeroLote, NumeroColegiado or CodigoPostal is present but blank, the message lists it as missing, exactly as if the element were absent.

Reading errors should begin with the line and column where reading stopped, and a blank required value should be listed with the line of its element. Which batches are accepted must not change.

ParseConjuntoRecetas has two kinds of refusal that are hard to act on. When the reader fails, the function returns falla(x.errorString()), both before the root is reached and after the rest of the document has been read. That string says what kind of error occurred but not where. The reader knows the place, because QXmlStreamReader offers lineNumber() and columnNumber(), but nothing asks it.

The second kind is the list of missing data. NumeroLote, NumeroColegiado and CodigoPostal are tested with trimmed().isEmpty(), so an absent element and an element holding only spaces both produce the bare name. Someone who opens the file and finds a NumeroLote element there is told that NumeroLote is missing. By the time of the check only the QString is left, and it no longer tells an empty element from an absent one, or on which line the element stood.

The position of a blank value therefore has to be recorded during the walk, in LeeHijos, where the name and the reader are both at hand. I could pass an extra map to LeeHijos, but every call, including those inside the nested lambdas, would have to carry it. A small class Lector derived from QXmlStreamReader avoids that: the lambdas already use x by reference, so only the declaration of x and the parameter type of LeeHijos change. Texto can keep taking a QXmlStreamReader&, since a Lector is one.

I index the blank elements by local name rather than by the address of the destination field. Fields can live in short-lived objects, and keeping such addresses after the object is gone would be fragile. The local name is also exactly what the list of missing data prints. This relies on each of the three required names being read under one parent only, which is probably so and is worth checking against the field lists.

The line must be taken before Texto runs, because readElementText moves the reader on to the end tag. For an element whose blank content spans several lines, reading lineNumber() afterwards would point at its end. I note the line only when the text is blank after trimming, so an ordinary batch with many filled fields adds no entries and pays only for the call to lineNumber() and the test. That test uses trimmed(), the same rule as the final check, so the two cannot disagree about what counts as blank.

Repeated elements come out right without special handling. A field keeps its last text, and a later blank occurrence overwrites both the value and the noted line, so the message points at the occurrence that emptied the field. If a blank element is followed by a filled one, the old note stays in the map, but the final check passes and never looks it up. A self-closing element yields an empty text and is treated as blank too.

Take a batch whose third line is a NumeroLote element containing one space, with everything else in order. Under the present code the message is "Faltan en el fichero los datos: NumeroLote." Under the new code it is "Faltan en el fichero los datos: NumeroLote (vacío en la línea 3)." If the element is not there at all, the message stays as it is today, because there is no line to give. Receta also keeps its bare name, since that entry is about there being no such element.

For a reading error, take a file whose second line opens NumeroLote and closes it with a misspelt end tag. Today the message is only the reader's own description of the mismatch. With the change the same description follows "Línea 2, columna " and the column number. I put the position first because the reader's texts may end in a full stop, and a suffix after that would read badly. A nested element inside a leaf is reported the same way, since Texto turns it into a reader error. columnNumber() counts from 0, so I describe it in the comment as the number of characters already read on the line, and leave it unadjusted.

The refusal of a document type and the refusal of a wrong root keep their texts. They already name the cause precisely, and both concern the start of the document. The conditions are untouched, so the same files are accepted and refused, and the callers, which only receive a bool, a QString and the TConjuntoRecetas, need no change. Any check that compares a whole reader error for equality would notice the new prefix, so that still has to be looked at.

A test should pin the line in both messages: a mismatched tag on a known line, a blank required element on a known line, and an absent one that gives the plain name. It should also cover a blank element followed by a filled one, which must still be accepted, and blank content spanning several lines, which must report the line of the start tag. The reader's wording and the exact column belong to Qt, so I would not assert those.

@@ -5,7 +5,8 @@
  * elements go to lambdas that call LeeHijos again: Colegiado with its Especialidad and
  * DireccionOcupacion, and each Receta. Afterwards the rest of the document is read so that
  * well-formedness errors appear, required fields are checked and trimmed, and only then is the
- * output written.
+ * output written. A reading error is reported with its line and column, and a required field that
+ * is present but blank with the line of its element.
  */
 #include "recetas/conjuntorecetas.h"
 
@@ -20,9 +21,36 @@
 // The text of the current element; nested elements are refused.
 QString Texto(QXmlStreamReader& x) { return x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
+// The XML reader, which also remembers where the blank fields are, so that a refusal can say where
+// to look.
+class Lector : public QXmlStreamReader {
+ public:
+  explicit Lector(const QByteArray& xml) : QXmlStreamReader(xml) {}
+
+  // The reader's error after the place where it stopped. columnNumber counts from 0, so it is the
+  // number of characters already read on that line.
+  QString ErrorConPosicion() const {
+    return "Línea " + QString::number(lineNumber()) + ", columna " + QString::number(columnNumber()) + ": " +
+           errorString();
+  }
+
+  // Notes the line of a field whose element is blank; the last one counts, as with its text.
+  void AnotaVacio(const QString& nombre, qint64 linea) { vacios_[nombre] = linea; }
+
+  // The name for the list of missing data, with the line of the element if it is there but blank.
+  QString Faltante(const QString& nombre) const {
+    const auto v = vacios_.find(nombre);
+    if (v == vacios_.end()) return nombre;
+    return nombre + " (vacío en la línea " + QString::number(v->second) + ")";
+  }
+
+ private:
+  std::map<QString, qint64> vacios_;  // by local name
+};
+
 // Reads the children of the current element into the fields by local name, handing elements named
-// in `anidados` to their reader; unknown ones are skipped.
-void LeeHijos(QXmlStreamReader& x, const Campos& campos,
+// in `anidados` to their reader; unknown ones are skipped. Blank fields are noted in the reader.
+void LeeHijos(Lector& x, const Campos& campos,
               const std::map<QString, std::function<void()>>& anidados = {}) {
   // readNextStartElement returns false at the parent's end tag, so each call consumes exactly one
   // element's children. That is what lets a nested lambda hand control back to the outer loop. A
@@ -31,12 +59,16 @@
     const QString n = x.name().toString();
     // A repeated field keeps its last text. A nested element inside a leaf makes Texto raise a
     // reader error, which is reported after the walk.
-    if (auto c = campos.find(n); c != campos.end())
+    if (auto c = campos.find(n); c != campos.end()) {
+      // Taken before the text is read, which moves the reader to the end tag.
+      const qint64 linea = x.lineNumber();
       *c->second = Texto(x);
-    else if (auto a = anidados.find(n); a != anidados.end())
+      if (c->second->trimmed().isEmpty()) x.AnotaVacio(n, linea);
+    } else if (auto a = anidados.find(n); a != anidados.end()) {
       a->second();
-    else
+    } else {
       x.skipCurrentElement();
+    }
   }
 }
 
@@ -44,7 +76,7 @@
 
 bool ParseConjuntoRecetas(const QByteArray& xml, TConjuntoRecetas* out, QString* error) {
   TConjuntoRecetas c;
-  QXmlStreamReader x(xml);
+  Lector x(xml);
   // With namespace processing, name() is the local name without prefix, so the root matches in any
   // namespace.
   x.setNamespaceProcessing(true);
@@ -57,7 +89,7 @@
     x.readNext();
     if (x.isDTD()) return falla("El fichero contiene una declaración de tipo de documento.");
   }
-  if (x.hasError()) return falla(x.errorString());
+  if (x.hasError()) return falla(x.ErrorConPosicion());
   if (!x.isStartElement()) return falla("El fichero no contiene ningún elemento.");
   if (x.name() != QLatin1String("ConjuntoRecetas"))
     return falla("El elemento principal es " + x.name().toString() + " y no ConjuntoRecetas.");
@@ -97,14 +129,15 @@
                c.Recetas.push_back(r);
              }}});
   while (!x.atEnd() && !x.hasError()) x.readNext();  // the rest must be well-formed too
-  if (x.hasError()) return falla(x.errorString());
+  if (x.hasError()) return falla(x.ErrorConPosicion());
   // The values the batch cannot do without.
   QStringList faltan;
   // Checks are made on trimmed text, so whitespace alone counts as missing. Every missing name is
-  // listed at once, for example "NumeroLote, Receta".
-  if (c.NumeroLote.trimmed().isEmpty()) faltan << "NumeroLote";
-  if (c.NumeroColegiado.trimmed().isEmpty()) faltan << "NumeroColegiado";
-  if (c.CodigoPostal.trimmed().isEmpty()) faltan << "CodigoPostal";
+  // listed at once, for example "NumeroLote, Receta", and one whose element is there but blank
+  // carries its line, for example "NumeroLote (vacío en la línea 3), Receta".
+  if (c.NumeroLote.trimmed().isEmpty()) faltan << x.Faltante("NumeroLote");
+  if (c.NumeroColegiado.trimmed().isEmpty()) faltan << x.Faltante("NumeroColegiado");
+  if (c.CodigoPostal.trimmed().isEmpty()) faltan << x.Faltante("CodigoPostal");
   if (c.Recetas.empty()) faltan << "Receta";
   if (!faltan.isEmpty()) return falla("Faltan en el fichero los datos: " + faltan.join(", ") + ".");
   c.NumeroLote = c.NumeroLote.trimmed();
